The render fuzzer tests rendering and reading back with the default "." separator only, so a fault with a comma or a multi-byte separator would go unnoticed. Inputs should also be tested with such separators, which may change nothing in the text but the separator itself.

The fuzz target calls `render(v)` with its default separator and passes `{}` to both `render_by_image` and `read_float`, so every property it holds is held for "." alone. The separator is a real parameter of all three functions, though, and `DecimalSeparator` allows up to four UTF-8 bytes. Code that places digits after a one-byte separator could be wrong for a longer one, and this fuzzer would not see it.

The dotted text is already compared with `render_by_image` and checked by `well_formed`, so I use it as the reference. For another separator, the expected text is the dotted one with its "." replaced. The alternative is to give `well_formed` a separator parameter, but that would only pin the shape, whereas the comparison pins every byte. I test both `render` and `render_by_image` against the expected text, because the short way and the long way may each write the separator in their own code. I also read the text back with the same separator and require the status and value that the dotted text gives.

I choose "," and the Arabic decimal separator U+066B, since the `DecimalSeparator` comments document both as accepted. One is a single byte and the other is two, written as `\xD9\xAB` so that the bytes do not depend on the compiler's character set. If `from_utf8` refuses either of them, the check fails instead of being skipped. For 123.456 the present lines see only "123.50"; the new ones also require "123,50" and the same text with the two-byte separator.

A text without a separator, such as "1E04" for 9999.5, must come out unchanged, so the replacement happens only when a "." is found. Near the top of the range, "1.798E308" reads as `Overflow`, and comparing the two readings covers that case without special handling. The cost is a few more renderings and readings per input, which I accept for a fuzzer. The fuzz input stays eight bytes of a double, so an existing corpus remains usable.

@@ -4,7 +4,8 @@
 // same; the text is within half a unit of its last kept digit; the short
 // way in integers gives exactly what the 18-digit image gives; and that
 // image is what std::to_chars makes of the magnitude, rounded from its
-// exact binary value, ties to even.
+// exact binary value, ties to even. Another decimal separator takes the
+// place of the "." and changes nothing else, in the text or its reading.
 #include "decimal_image.h"
 #include "extended.h"
 #include "float_to_text.h"
@@ -74,6 +75,25 @@
          std::memcmp(&img.digits[1], &buf[2], kDecimals) == 0 && img.exponent == x + 1;
 }
 
+// With the separator utf8, both ways of rendering v give text with its "."
+// replaced, and that reads back as text does.
+bool only_separator_differs(double v, const std::string &text, std::string_view utf8) {
+  const auto sep = quadsolve::DecimalSeparator::from_utf8(utf8);
+  if (!sep) {
+    return false;
+  }
+  std::string expected = text;
+  if (const std::size_t dot = expected.find('.'); dot != std::string::npos) {
+    expected.replace(dot, 1, utf8);
+  }
+  std::array<char, quadsolve::kMaxRenderedLength> buf{};
+  const std::string_view by_image(buf.data(), quadsolve::render_by_image(buf.data(), v, *sep));
+  const auto dotted = quadsolve::read_float<quadsolve::Extended>(text, {});
+  const auto back = quadsolve::read_float<quadsolve::Extended>(expected, *sep);
+  return quadsolve::render(v, *sep) == expected && by_image == expected &&
+         back.status == dotted.status && back.value == dotted.value;
+}
+
 } // namespace
 
 using quadsolve::fuzz::check;
@@ -96,6 +116,8 @@
         std::string_view(by_image.data(), quadsolve::render_by_image(by_image.data(), v, {})));
   check(well_formed(text));
   check(text != "-0.00");
+  check(only_separator_differs(v, text, ","));
+  check(only_separator_differs(v, text, "\xD9\xAB")); // U+066B, two bytes
   const quadsolve::FloatReading back = quadsolve::read_float<quadsolve::Extended>(text, {});
   // Rounding up near the top of the range leaves the double range.
   if (text == "1.798E308" || text == "-1.798E308") {
